The command tables depend on rules that are written only in comments. Each command's menu must repeat a menu caption exactly, each command with an icon needs exactly one tool-bar button, and the slot and key counts are kept by hand. Apart from the id order, a slip in any of these compiles cleanly and shows up only in the running window. Please make the build fail when a command names a wrong or out-of-order menu, when icons, tool tips and buttons disagree, when the same key text is bound twice, or when an existing key action loses its key. The tables' contents must stay as they are.

The tables already have one rule that the compiler enforces: `tableInIdOrder()` compares each row's id with its position, and a `static_assert` turns a misplaced row into a build error. The other rules exist only as comments. One says that the `menu` strings must match `kMenus` exactly, ampersand included. Another says that each command with a non-empty icon has exactly one button. A third gives the number of keys and actions as prose. I want these rules to have the same protection as the id order.

The menu rule is the easiest to break. If someone types "File" instead of "&File" in the `FileOpen` row, the file compiles today and `commandTable()` hands out the wrong string. The main frame goes through both `menuTitles()` and `commandTable()`, so it probably pairs the two by comparing these strings. The item would then be missing from its menu or land in the wrong place, depending on how that code treats a caption that it does not know.

The tool bar has a quieter failure. `kToolBar` is declared with the literal size 24, and the comment beside it warns that a shorter initializer leaves trailing slots of `{false, Count}`. Such a slot claims to be a button but names no command. `commandEntry` has no range check, so passing it that id reads one past the end of `kCommands`. A stale count can therefore lead to an out-of-bounds read, and the compiler accepts it.

For the hand-kept counts, the best fix is to have none. `std::to_array` from `<array>` deduces the length from the initializer while the element type stays explicit, so `kMenus`, `kToolBar` and `kAccelerators` can all be declared that way. It belongs to C++20, as does the `std::span` that these functions already return. The results are still `std::array` objects with static storage, so the accessors' return statements work unchanged. `kCommands` keeps `kCommandCount` as its size, because its length has to follow the enum rather than the initializer.

For the menus, `commandsFollowMenus()` walks the commands once and remembers the current position in `kMenus`. The first command must belong to the first menu. Each later command must either stay in the current menu or move to the next one, and the walk must end in the last menu. That covers more than spelling: it also rejects a menu with no commands and a command placed among another menu's rows. The stricter rule fits the interface, because `commandTable()` is documented as returning the commands in menu order.

With the mistyped `FileOpen` row, the walk accepts `FileNew` at position 0 and then finds that "File" differs from "&File". It moves to position 1, where the caption is "&Edit", which does not match either, so the function returns false and the build stops. With the correct caption "&File", the same row matches at position 0 and the walk goes on.

I considered replacing the `menu` strings with named constants so that a misspelling could not compile. That would touch all the command rows, and it would still allow a valid constant in the wrong group. A check next to the table leaves the rows readable as they are and covers the ordering as well, so I prefer it.

For the tool bar, `iconsMatchToolBar()` goes from the commands to the slots. It counts the buttons for each command and expects one if the icon is set and none if it is empty. It also requires the tool tip and the icon to be both set or both empty, since both fields exist only for the tool bar. A single call to `buttonCount(C::Count)` handles the slot that is neither a gap nor a command: any such slot makes the count non-zero and the check fails. Real gaps are not counted, because `buttonCount` skips separators.

Suppose someone deletes the `EditFindNext` slot at the end of `kToolBar` and leaves the rest alone. Today the array still has 24 elements, and the last one becomes `{false, Count}`. With the deduced length, the array has 23 elements and no bogus slot. The check then finds zero buttons for `EditFindNext`, which has an icon and so needs one, and the build fails. Removing the button on purpose therefore means clearing that row's icon and tool tip too.

The accelerator table has a rule that no comment states: a key should mean one thing. The menu shortcuts and the accelerators are separate tables, so a clash between them is easy to miss. `bindingCount()` looks for a key text in both tables, and `keysAreUnambiguous()` requires the answer to be exactly one for each non-empty shortcut and each accelerator. If someone added a "Ctrl+N" accelerator and raised the array size to 29, it would compile today beside the `FileNew` row, which already uses "Ctrl+N". Under the new check the count is 2 and the build stops. At run time Qt would probably treat such a pair as ambiguous and carry out neither action.

That comparison works on text, not on parsed key sequences. Two different spellings of one key, such as "Del" and "Delete", would count as two keys. Parsing would need `QKeySequence`, which cannot run in a constant expression, and this file has no Qt dependency that I want to introduce for it. "Return" and "Enter" are meant to be separate entries, so treating them as different texts is what the table needs.

The last rule is that no action loses its key. `everyActionHasKey()` marks each action found in `kAccelerators` and then requires all of them to be marked. `KeyAction` has no `Count` enumerator, and the header is not part of this work, so I take the size from `PrintList`, which is the last enumerator. An action appended after `PrintList` is not noticed while it has no key. As soon as it gets one, its value is out of range and the check fails, which points the author at the constant. A comment beside the constant has to say so.

Several comments have to change with the code. The totals of 17 buttons, 7 gaps, 28 keys and 24 actions would only go stale, so the comments should state the rules instead. The file header should name what is checked, and the comment on `commandEntry` can now say that the buttons in `kToolBar` are always safe to look up, while a gap is not. The lookup itself stays a plain array index.

None of this does any work at run time. The checks are `constexpr` functions used only in `static_assert`, in the style of `tableInIdOrder()`, and the loops are small enough for constant evaluation. The values in the tables stay the same, so callers receive the same rows in the same order. The functions must come after the arrays that they read, so the menu and tool-bar checks go below the id check, and the key checks follow `kAccelerators`.

A successful build is itself the test that the present tables satisfy the rules. `CommandTableTest.cpp` already reads `commandTable()` and `toolBarLayout()`, and it should keep passing because the data does not change; whatever it asserts can stay as a second guard. What deserves a manual try is that each check really fires: misspell a caption, drop a button, repeat a key, and remove the only key of an action such as `SaveDocument`, one at a time, and confirm that each stops the build at the matching assertion.

@@ -2,12 +2,17 @@
  * Holds the menu bar, the commands, the tool bar and the extra keyboard shortcuts as compile-time
  * tables, and hands them out as read-only spans over static storage that stay valid for the whole
  * run. Tool-bar slots and command lookups both refer to commands by CommandId. kCommands is
- * indexed by that id, which a static_assert checks, so commandEntry is a plain array index. The
- * `menu` field of each command repeats one of the kMenus captions exactly.
+ * indexed by that id, so commandEntry is a plain array index. The `menu` field of each command
+ * repeats one of the kMenus captions exactly.
+ *
+ * The rules that tie the tables together are checked by static_asserts next to them, so a row that
+ * breaks one stops the build: ids in order, commands grouped by menu, one tool-bar button per
+ * icon, no key text bound twice, and no known KeyAction without a key.
  */
 #include "ui/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvex {
 
@@ -16,10 +21,12 @@
 using C = CommandId;
 
 // The menus left to right; the `menu` strings in kCommands below must match these exactly,
-// accelerator ampersand included.
-constexpr std::array<std::string_view, 6> kMenus = {"&File",     "&Edit", "V&iew",
-                                                    "&Settings", "&Log",  "&Help"};
-
+// accelerator ampersand included. commandsFollowMenus() checks it.
+constexpr auto kMenus = std::to_array<std::string_view>(
+    {"&File", "&Edit", "V&iew", "&Settings", "&Log", "&Help"});
+
+// One row per CommandId in the order of the enum, which also keeps each menu's commands together.
+// A command with a tool-bar button has both a tool tip and an icon, any other command has neither.
 // clang-format off
 constexpr std::array<CommandEntry, kCommandCount> kCommands = {{
     {C::FileNew, "&File", "&New", "Ctrl+N", "create a new logfile", "New log file", "newlog"},
@@ -63,10 +70,10 @@
 // A gap carries the id Count, which names no command, so a reader of the layout must test
 // `separator` before passing the id to commandEntry.
 constexpr ToolBarSlot kGap{true, C::Count};
-// 17 buttons and 7 gaps. Each of the 17 commands with a non-empty icon has exactly one button. A
-// shorter initializer would leave trailing slots of {false, Count}, which are neither gap nor
-// command.
-constexpr std::array<ToolBarSlot, 24> kToolBar = {{
+// Each command with a non-empty icon has exactly one button, which iconsMatchToolBar() checks. The
+// length is deduced, so no trailing slots of {false, Count} can appear, which would be neither gap
+// nor command.
+constexpr auto kToolBar = std::to_array<ToolBarSlot>({
     {false, C::FileNew}, {false, C::FileOpen}, kGap,
     {false, C::RecordNow}, {false, C::StopRecording}, kGap,
     {false, C::LogStart}, {false, C::LogStop}, kGap,
@@ -75,7 +82,7 @@
     {false, C::PowerOff}, kGap,
     {false, C::ConnectDb1}, {false, C::ConnectDb2}, {false, C::ConnectDb3}, {false, C::EditJump}, kGap,
     {false, C::EditFind}, {false, C::EditFindNext},
-}};
+});
 // clang-format on
 
 // commandEntry() indexes the table by id.
@@ -93,10 +100,56 @@
 // the wrong row.
 static_assert(tableInIdOrder());
 
+// Each command stays in the menu of the row before it or starts the next one of kMenus. A
+// misspelled caption, a command among another menu's rows and a menu without commands all fail.
+constexpr bool commandsFollowMenus() {
+    if (kCommands.front().menu != kMenus.front()) {
+        return false;
+    }
+    std::size_t menu = 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.menu == kMenus[menu]) {
+            continue;
+        }
+        ++menu;
+        if (menu == kMenus.size() || entry.menu != kMenus[menu]) {
+            return false;
+        }
+    }
+    return menu + 1 == kMenus.size();
+}
+static_assert(commandsFollowMenus());
+
+constexpr std::size_t buttonCount(CommandId id) {
+    std::size_t count = 0;
+    for (const ToolBarSlot& slot : kToolBar) {
+        if (!slot.separator && slot.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The tool bar and the toolTip and icon fields describe the same set of commands.
+constexpr bool iconsMatchToolBar() {
+    // A button must name a real command.
+    if (buttonCount(C::Count) != 0) {
+        return false;
+    }
+    for (const CommandEntry& entry : kCommands) {
+        const std::size_t expected = entry.icon.empty() ? 0 : 1;
+        if (entry.toolTip.empty() != entry.icon.empty() || buttonCount(entry.id) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(iconsMatchToolBar());
+
 using K = KeyAction;
-// 28 keys for 24 actions: PanelEnter, PlayAudio, DefaultAction and Undo each have two keys, such
-// as Return and Enter, so either key works.
-constexpr std::array<AcceleratorEntry, 28> kAccelerators = {{
+// PanelEnter, PlayAudio, DefaultAction and Undo each have two keys, such as Return and Enter, so
+// either key works. A key may appear only once, counting the shortcuts in kCommands too.
+constexpr auto kAccelerators = std::to_array<AcceleratorEntry>({
     {"Return", K::PanelEnter},
     {"Enter", K::PanelEnter},
     {"Ctrl+Up", K::DialUp},
@@ -125,7 +178,60 @@
     {"Alt+Backspace", K::Undo},
     {"Ctrl+S", K::SaveDocument},
     {"Ctrl+P", K::PrintList},
-}};
+});
+
+// Counts the menu shortcuts and accelerators with exactly this key text.
+constexpr std::size_t bindingCount(std::string_view keys) {
+    std::size_t count = 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.shortcut == keys) {
+            ++count;
+        }
+    }
+    for (const AcceleratorEntry& entry : kAccelerators) {
+        if (entry.keys == keys) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool keysAreUnambiguous() {
+    for (const CommandEntry& entry : kCommands) {
+        if (!entry.shortcut.empty() && bindingCount(entry.shortcut) != 1) {
+            return false;
+        }
+    }
+    for (const AcceleratorEntry& entry : kAccelerators) {
+        if (entry.keys.empty() || bindingCount(entry.keys) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnambiguous());
+
+// KeyAction has no Count, so this must name its last enumerator. An action added after PrintList
+// fails the check below once it has a key, until this line is updated.
+constexpr std::size_t kKeyActionCount = static_cast<std::size_t>(K::PrintList) + 1;
+
+constexpr bool everyActionHasKey() {
+    std::array<bool, kKeyActionCount> bound{};
+    for (const AcceleratorEntry& entry : kAccelerators) {
+        const auto action = static_cast<std::size_t>(entry.action);
+        if (action >= bound.size()) {
+            return false;
+        }
+        bound[action] = true;
+    }
+    for (bool hasKey : bound) {
+        if (!hasKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyActionHasKey());
 
 }  // namespace
 
@@ -138,7 +244,7 @@
 }
 
 // No range check: the id must be a real command, not Count, which would read one past the end of
-// the table.
+// the table. The buttons of kToolBar always name a real command, its gaps do not.
 const CommandEntry& commandEntry(CommandId id) {
     return kCommands[static_cast<std::size_t>(id)];
 }
